When the installer is suspended and continued in the background, or started there, its progress bar keeps redrawing on the terminal. Each redraw erases the line the cursor is on, which by then holds the shell's prompt and whatever the user is typing. Killing the background job erases that line as well.

A background job should leave the terminal's current line alone: no bar, no erasing, and nothing erased when it is interrupted. Lines printed through the bar should still appear, starting with the percentage in the bar's own form, such as "[42%] ". Once the job is back in the foreground, the bar should return by itself.

The drawing code assumes that the cursor is on the bar's own line. `draw_locked` starts each redraw with what `erase_locked` returns, which is at least a carriage return and an erase to the end of the line, and then appends the bar. The assumption holds while the process is in the foreground. It fails once the user stops the job and continues it with `bg`, because the shell has printed a prompt by then and the cursor is on that prompt's line.

From then on the redraws damage the user's line. The command line starts a tick of 100 milliseconds, so the prompt and any half-typed command are wiped about ten times a second and replaced by the bar. A job started with `&` does the same from its first redraw, because nothing in the drawing path asks who has the terminal.

The narrower-terminal branch makes it worse. If the bar was drawn at 120 columns and the terminal now has 50, `rows_above` is (120 + 49) / 50 - 1, which is 2, so the erasing also takes two rows above the cursor. In the background those rows are the shell's output or another job's, not pieces of a rewrapped bar.

The interruption text has the same flaw. The constructor and `write_locked` both register `CLEAR_LINE` for an interrupting signal to write. If the user kills the background job, that text lands on the prompt's line. The other text, `CLEAR_LINE_AFTER_ECHO`, is meant for a key typed on the terminal, and such a key signals only the foreground process group. A background job therefore needs neither text, and the right state for it is to have none registered.

The terminal can answer the question directly: `tcgetpgrp` gives its foreground process group, and `getpgrp` gives ours. I count the process as a background job only when the first value is positive and differs from the second. A result of -1 means that the descriptor is no terminal or not our controlling one, as with a pseudo-terminal that a test merely opens. A result of 0 can come from a group outside our PID namespace. Neither proves that someone else has the line, so in both cases the bar keeps drawing as it does today.

One alternative is to decide this once, together with visibility. That fails twice. `visible_` is fixed at construction, while a job can move between background and foreground at any time. A hidden bar also drops its printed lines, because `println` returns early when `visible_` is false, and a background job should still say what it is doing. The check therefore belongs at each write. It costs only a couple of cheap system calls, which is nothing at ten redraws a second.

I put the check in `erase_locked`, because that is where the assumption about the cursor lives. In the background it sets `drawn_columns_` to 0 and returns an empty string. Resetting the width matters for the return to the foreground: the old bar is somewhere above the shell's output by then, so the first redraw must clear only its own line and not climb over rows computed from a stale width. In the foreground the returned string is never empty, so callers can read an empty one as "background" without asking a second time and perhaps getting a different answer.

`draw_locked` then appends the bar only when there was something to erase with. It still calls `write_locked` with the empty text, because that call brings the interruption text up to date. On the first tick in the background the registered text is withdrawn, and on the first redraw in the foreground it is registered again. Doing this inside `write_locked` keeps it under the `TerminalWrite` guard, as the registration already is, so a signal handler does not see it half changed. The constructor goes through the same helper, so a job started in the background registers nothing to begin with.

Printed lines need one decision. With no bar on screen, a line such as "Downloading" no longer says how far the work has got. I let `println` put the bar's own "[42%] " in front of the line in the background. `render_bar` already formats that text, so I move the clamped fraction and its formatting into two small helpers and use them in both places. The arithmetic stays in whole numbers, and a length of 0 still counts as 100%. Text written through `suspend`, such as log records, gets no percentage, since other code produces it.

Take position 42 of 100 on a terminal 40 columns wide, with the job in the background. At present a tick writes the erase sequence and then a bar whose inner width is 40 - 3 - 6 = 31 columns, 13 of them filled, all over the prompt. With the change the same tick writes nothing. Calling `println` with "Downloading" at present sends the erase sequence, the text and a line end, followed by another full redraw. With the change it sends "[42%] Downloading" and a line end, and the `draw_locked` call after it writes nothing.

In the foreground the same calls produce the same bytes as before: erase sequence, line and line end for `println`, and erase sequence and bar for a redraw. The percentage helper yields "[42%] " as `render_bar` does now, so the bar's width is unaffected.

Coming back needs no separate mechanism. The tick thread keeps running in the background, and its next pass after `fg` finds the process group in the foreground and draws. I note this at the loop, since someone could otherwise take the idle ticks for waste and stop them. There is a side benefit on terminals set to stop background jobs that write: a redraw no longer triggers that stop, although a printed line still does, as it would for any program.

Some limits are acceptable. The foreground group can change between the check and the write, so a single redraw can still land wrongly, and the next tick then puts the state right. A wrapper that moves its child into a process group of its own without handing it the terminal makes the child a background job by this definition. It then shows lines with percentages and no bar, which is still readable.

A test should give a child process a pseudo-terminal as its controlling terminal and then make another process group the foreground one. It should check that ticks and `set_position` write no bytes, that `println` writes exactly the percentage, the line and a line end, and that a terminating signal writes nothing. After the foreground is handed back, the bar should appear on the next tick, preceded by the plain line erase only. A pseudo-terminal that is not the controlling one should behave as it does today, which guards the -1 case.

@@ -27,6 +27,45 @@
 constexpr std::string_view CLEAR_LINE_AFTER_ECHO = "\r\x1b[A\x1b[J";
 constexpr std::size_t FALLBACK_COLUMNS = 80;
 
+// Whether the process is a background job on the terminal `fd`: the cursor is then on a line of
+// the shell or of the job in the foreground, not on the bar's. Only a foreground process group
+// that is known, and is not this process's, says so: tcgetpgrp gives -1 where `fd` is no
+// terminal or not the controlling one, and 0 for a group outside the PID namespace.
+bool in_background(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Sets what an interrupting signal writes on `fd`, with a bar of `drawn_columns` on the
+// terminal (0 for none). In the background that is nothing: there is no bar to clear, and the
+// text would erase the shell's prompt.
+void set_interruption_text(int fd, std::size_t drawn_columns) {
+  if (in_background(fd)) {
+    platform::files::withdraw_interruption_text();
+    return;
+  }
+  platform::files::write_on_interruption(fd, CLEAR_LINE,
+                                         drawn_columns == 0 ? CLEAR_LINE : CLEAR_LINE_AFTER_ECHO);
+}
+
+// How much is done, out of how much; wide enough to be multiplied by a percentage or a width.
+struct Part {
+  unsigned __int128 done;
+  unsigned __int128 total;
+};
+
+// A position past the length counts as the length, and a length of 0 as all done.
+Part part_done(std::uint64_t position, std::uint64_t length) {
+  if (length == 0) return {1, 1};
+  return {std::min(position, length), length};
+}
+
+// "[42%] ", as it ends the bar's line and, in the background, starts a printed one.
+std::string percent_text(const Part& part) {
+  // Whole numbers throughout: a quotient in floating point lands just below some percentages.
+  return fmt::format("[{}%] ", static_cast<unsigned>(part.done * 100 / part.total));
+}
+
 }  // namespace
 
 bool terminal_supports_bar(int fd, const char* term) {
@@ -43,10 +82,9 @@
 std::string render_bar(std::uint64_t position, std::uint64_t length, std::size_t columns,
                        bool colour) {
   if (columns < MINIMUM_BAR_COLUMNS) return {};
-  // Whole numbers throughout: a quotient in floating point lands just below some percentages.
-  const unsigned __int128 done = length == 0 ? 1 : std::min(position, length);
-  const unsigned __int128 total = length == 0 ? 1 : length;
-  const std::string percent = fmt::format("[{}%] ", static_cast<unsigned>(done * 100 / total));
+  const Part part = part_done(position, length);
+  const auto& [done, total] = part;
+  const std::string percent = percent_text(part);
   // "[", "] " and the percentage take their room; the bar has the rest.
   const std::size_t width = columns - 3 - percent.size();
   const auto filled = static_cast<std::size_t>(done * width / total);
@@ -66,7 +104,7 @@
 
 ProgressBar::ProgressBar(std::uint64_t length, std::FILE* stream, bool visible, bool colour)
     : length_(length), stream_(stream), visible_(visible), colour_(colour) {
-  if (visible_) platform::files::write_on_interruption(fileno(stream_), CLEAR_LINE, CLEAR_LINE);
+  if (visible_) set_interruption_text(fileno(stream_), drawn_columns_);
 }
 
 ProgressBar::ProgressBar(std::uint64_t length)
@@ -85,6 +123,14 @@
 }
 
 std::string ProgressBar::erase_locked(std::size_t columns) {
+  // In the background the cursor has left the bar's line, and what it is on now is not the
+  // bar's to erase. A bar drawn earlier is out of reach above the shell's output, so it is
+  // forgotten: back in the foreground, the next one starts on a line of its own. The result is
+  // empty in this case alone, which tells the callers that the bar is not to be drawn.
+  if (in_background(fileno(stream_))) {
+    drawn_columns_ = 0;
+    return {};
+  }
   // A terminal that got narrower rewraps the bar's line over several rows, with the cursor on
   // the last; those above it are erased too, or the bar's head would stay behind.
   const std::size_t rows_above =
@@ -101,8 +147,7 @@
   if (!write.permitted()) return;
   std::fwrite(text.data(), 1, text.size(), stream_);
   std::fflush(stream_);
-  platform::files::write_on_interruption(fileno(stream_), CLEAR_LINE,
-                                         drawn_columns_ == 0 ? CLEAR_LINE : CLEAR_LINE_AFTER_ECHO);
+  set_interruption_text(fileno(stream_), drawn_columns_);
 }
 
 void ProgressBar::draw_locked() {
@@ -110,9 +155,13 @@
   const std::size_t width = columns();
   // One write per redraw: standard error is unbuffered, and the tick redraws ten times a second.
   std::string text = erase_locked(width);
-  const std::string bar = render_bar(position_, length_, width, colour_);
-  if (!bar.empty()) drawn_columns_ = width;
-  write_locked(text + bar);
+  if (!text.empty()) {
+    const std::string bar = render_bar(position_, length_, width, colour_);
+    if (!bar.empty()) drawn_columns_ = width;
+    text += bar;
+  }
+  // In the background the text is empty; the call still withdraws the interruption text.
+  write_locked(text);
 }
 
 void ProgressBar::clear_locked() { write_locked(erase_locked(columns())); }
@@ -131,7 +180,12 @@
 void ProgressBar::println(std::string_view line) {
   std::lock_guard lock(mutex_);
   if (!visible_ || finished_) return;
-  write_locked(erase_locked(columns()) + std::string(line) + "\n");
+  std::string text = erase_locked(columns());
+  // In the background no bar shows how far the work has got, so the line says it.
+  if (text.empty()) text = percent_text(part_done(position_, length_));
+  text += line;
+  text += "\n";
+  write_locked(text);
   draw_locked();
 }
 
@@ -151,6 +205,8 @@
   if (!visible_ || finished_ || ticker_.joinable()) return;
   ticker_ = std::thread([this, interval] {
     std::unique_lock lock(mutex_);
+    // The tick goes on in the background, where it draws nothing: it is what notices that the
+    // process has left the foreground, and what brings the bar back on its return.
     while (!stopping_) {
       draw_locked();
       tick_wakeup_.wait_for(lock, interval, [this] { return stopping_; });
